The hand history line tests describe a won hand only as a self-drawn win, so a line that names the wrong discarder or always claims a self-draw would go unnoticed. Cover a win on another seat's discard, checking who gave the tile, the total and the scores.

The won-hand test takes its record from `WonRecord()`, which is a self-drawn win, so the winner and the chunker are the same seat. That hides two kinds of mistake in `HandHistoryLine`. If it printed the winner in both places, the comment would still read "winner 1 from 1". If it wrote the self-draw option for every won hand, the line would still match. A win on a discard is an ordinary result, and mahjong-fan reads these lines back, so a wrong self-draw option would make it score a different situation.

I want a second record for the same tiles, built from `WonRecord()`, so that only the way of winning differs. Seat 3 becomes the chunker, `selfDrawn` goes to false, the self-draw fan leaves the list and the total becomes 8. The scores should follow the settlement rule too: every loser pays a base of 8, and the discarder also pays the 8 points of the hand. That gives -8, 32, -8 and -16, which sum to zero. Changing the chunker alone would be shorter, but the record would then contradict itself.

For the calculator's half of the line I prefer parsing to comparing option text. `SplitArguments` leaves out the comment and `ParseFanArguments` fills a fresh `FanRequest`, so the test checks that the hand is intact and that the situation is not self-drawn. This depends on what the reader understands, not on the order or spacing of the options. The comment has no such reader, so its parts are searched for as text, with surrounding spaces so that whole numbers match.

With the discard record, a correct line contains " winner 1 from 3 ", " total 8 " and " scores -8 32 -8 -16 ". A writer that repeats the winner gives "from 1" and fails, although the self-drawn record accepts it. A stray self-draw option sets `request.situation.selfDrawn` to true and fails as well. Only the tests need to change, because the history already records the chunker separately.

@@ -163,6 +163,19 @@
     return r;
 }
 
+// The same hand won on seat 3's discard: each loser pays the base of 8, seat 3 the 8 points too.
+SHandRecord DiscardWonRecord()
+{
+    SHandRecord r = WonRecord();
+    r.nChunker = 3;
+    r.situation.selfDrawn = false;
+    r.vFan = {36, 80};
+    r.nTotal = 8;
+    const int scores[] = {-8, 32, -8, -16};
+    std::copy(std::begin(scores), std::end(scores), r.nHandScore);
+    return r;
+}
+
 TEST(HandHistoryLine, AWonLineIsScoredByTheCalculatorAndADrawnLineIsSkipped)
 {
     SHandRecord won = WonRecord();
@@ -201,6 +214,18 @@
     EXPECT_NE(answer.find("\"complete\": true"), std::string::npos) << answer;
 }
 
+TEST(HandHistoryLine, ADiscardWinNamesTheDiscarderAndIsNotSelfDrawn)
+{
+    const std::string line = HandHistoryLine(DiscardWonRecord());
+    FanRequest request;
+    std::string error;
+    ASSERT_TRUE(ParseFanArguments(SplitArguments(line), request, error)) << error;
+    EXPECT_EQ(request.hand, "[555p2]111m777sSSSNN");
+    EXPECT_FALSE(request.situation.selfDrawn) << line;
+    for (const char* part : {" winner 1 from 3 ", " total 8 ", " scores -8 32 -8 -16 "})
+        EXPECT_NE(line.find(part), std::string::npos) << "'" << part << "' in " << line;
+}
+
 // Reads the raw file, independently of the code under test. An unfinished last line would be
 // listed too, so leftovers show up in the comparisons.
 std::vector<std::string> Lines(const TempSaveDir& dir)
